A browser command to qel-vesk is sent as HTTP/1.1, but a reply that comes back with `Transfer-Encoding: chunked` is reported as "Browser delivery outcome unknown", even when the command succeeded and the whole answer arrived. Callers must not retry that outcome, so a good result is lost. Please accept such replies and return their status and JSON like any other reply, including text whose characters are split between chunks. A reply that declares chunked encoding but is cut short, badly framed or empty should be reported as uncertain. Replies without that header should give what they give today.

`parse_reply` takes the raw answer, repairs its UTF-8 with `lossy_utf8`, finds the first blank line and hands everything after it to `json::parse`. That works when the body is sent plainly. With `Transfer-Encoding: chunked`, the bytes after the blank line are not the JSON itself. They are hexadecimal sizes, pieces of the JSON and a closing zero-size chunk. The parser fails on that mixture, `body.is_discarded()` is true, and the function returns `RailError::uncertain()`.

Take a 200 reply whose body is one chunk: `b`, CR LF, `{"ok":true}`, CR LF, `0`, CR LF, CR LF. Under the present lines the parser meets the letter `b`, gives up, and the caller is told that the outcome is unknown. With the framing removed, the same input gives status 200 and the object `{"ok":true}`. This matters because an uncertain outcome is defined as one that is never retried, so a command that ran and was answered in full ends as a dead end for the caller.

I want to decode the framing here and not merely recognise it. `devices::parse_answer` exists in the program, but it refuses chunked replies by contract, so borrowing it would only exchange one failure for another. Asking the daemon for a different encoding would not help either, since an HTTP/1.1 server is free to choose chunked for an HTTP/1.1 request. The decoding is small enough to sit beside `parse_reply`, and the result then goes through the same trimming and the same JSON parse as a plain body.

The order of the steps is the delicate part. Chunk sizes count the bytes that were sent, while `lossy_utf8` replaces a malformed sequence with U+FFFD, which takes three bytes. A two-byte character split between two chunks looks malformed on both sides of the boundary, so repairing first would both destroy the character and make the declared sizes wrong. I therefore search for the blank line in `raw`, join the chunks from raw bytes, and repair only the joined content. For a plain reply this order gives the same body as before, because the repair leaves the ASCII line ends alone and the body begins right after one. The status line is now cut from the raw bytes too. A status word with malformed bytes is probably no usable number in either form.

Header names and coding names are case-insensitive, so the head is lowered before the comparison. The first `Transfer-Encoding` line decides, and its value must be exactly `chunked` after trimming. A value such as `gzip, chunked` is left alone, because removing the chunks would still leave compressed data; it goes to the JSON parser as it does today.

The decoder has to be strict about completeness. A size line must end in CR LF and hold a hexadecimal number, optionally followed by an extension after a semicolon. Each chunk must be fully present and be followed by CR LF. Only the zero-size chunk ends the body successfully. So `2`, CR LF, `{}`, CR LF and then the end of the data is uncertain, although `{}` alone would parse, since more chunks could have followed. Trailer fields after the last chunk carry nothing that the caller needs, so I ignore them and do not insist on the final blank line. `std::from_chars` reports overflow, and comparing the size with the bytes that remain avoids an addition that could wrap.

Two results for odd replies change, and both follow from taking the header at its word. A reply that declares chunked but carries plain JSON parses today and becomes uncertain, because its framing is broken. An empty chunked body, `0` followed by two line ends, is today trimmed to `0` and accepted as the number zero. It becomes an empty string and therefore uncertain, just like an empty plain body.

Tests should pin down a one-chunk reply, an object spread over several chunks with a multi-byte character across a boundary, a header in mixed case, and a size with an extension. They should also check that a missing last chunk, a size larger than the data and an empty chunked body all end as uncertain. A plain reply with the same JSON belongs beside them, to show that its status and body stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "desktop/storage/private_file.h"
@@ -109,13 +110,47 @@
   return reply;
 }
 
-// The body is what follows the blank line; Content-Length is not consulted. A JSON object cut
-// short by the limit fails to parse and so ends as uncertain.
+// Whether the first Transfer-Encoding line of the head says "chunked" and nothing else; names and
+// codings are compared without regard to case.
+bool chunked(std::string head) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const std::string_view value = std::string_view(head).substr(at + name.size());
+  return trimmed(value.substr(0, value.find("\r\n"))) == "chunked";
+}
+
+// The content of a chunked body; none when the framing is broken or the last chunk, the one of
+// size zero, is missing. Chunk extensions and trailer fields are ignored.
+std::optional<std::string> joined_chunks(std::string_view rest) {
+  std::string content;
+  while (true) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || parsed_to != digits_end) return std::nullopt;
+    rest.remove_prefix(end + 2);
+    if (size == 0) return content;
+    if (rest.size() < 2 || size > rest.size() - 2) return std::nullopt;
+    if (rest.substr(size, 2) != "\r\n") return std::nullopt;
+    content.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
+
+// The body is what follows the blank line, with any chunked framing removed; Content-Length is not
+// consulted. A JSON object cut short by the limit fails to parse and so ends as uncertain.
 RailResult parse_reply(const std::string& raw) {
-  const std::string text = lossy_utf8(raw);
-  const std::size_t blank = text.find("\r\n\r\n");
+  const std::size_t blank = raw.find("\r\n\r\n");
   if (blank == std::string::npos) return RailError::uncertain();
-  std::string_view head(text.data(), blank);
+  std::string_view head(raw.data(), blank);
   head = head.substr(0, head.find("\r\n"));
   // Stands when the status line has no usable number: "HTTP/1.1 abc X" gives 502, and the body is
   // still returned.
@@ -139,8 +174,13 @@
       if (digits && value <= 65'535) status = static_cast<std::uint16_t>(value);
     }
   }
+  // Chunk sizes count the bytes as sent, and a chunk may end inside a character, so the chunks are
+  // joined before malformed UTF-8 is replaced.
+  std::optional<std::string> content = raw.substr(blank + 4);
+  if (chunked(raw.substr(0, blank))) content = joined_chunks(*content);
+  if (!content) return RailError::uncertain();
   // An empty body is no JSON, so even a 200 without one is uncertain.
-  json body = json::parse(trimmed(std::string_view(text).substr(blank + 4)), nullptr, false);
+  json body = json::parse(trimmed(lossy_utf8(*content)), nullptr, false);
   if (body.is_discarded()) return RailError::uncertain();
   return std::pair{status, std::move(body)};
 }
